Some containers, MP4 and Matroska among them, can keep the MPEG-4 Part 2 decoder headers apart from the packets. LoadMedia copies only the packets, and Media has no field for those headers, so such a file loads successfully but its frames lack what a client needs to decode them.

Video key frames that arrive without the headers should start with the ones in force at that point, including when the headers change partway through the file. Key frames that already carry their own, other video frames and audio should keep their bytes. Inserted headers count towards the size limit.

The frame list is meant to be everything a client needs. Today a usable packet of a chosen stream becomes a MediaFrame whose data is exactly packet->data, copied with frame.data.assign. For a video stream that is enough only when the packets themselves contain the video object layer header, the VOL, which gives the decoder the picture size, the time resolution and the coding tools in use.

Whether they do depends on how the file was muxed. An AVI file usually has the VOL in front of the key frames. MP4 and Matroska normally store it once, in the container's own description of the stream, and libavformat hands it over as extradata in AVCodecParameters. TakeVideoFormat reads the width and height for Media from the same parameters, but nothing in the loading path puts extradata into a frame.

Media offers no other route for it. It holds a width, a height, a frame rate and the frames, so a header that is not inside a frame is lost once LoadMedia returns. The result is an awkward failure: LoadMedia returns true, the server starts, and the client receives pictures that it probably cannot decode. Since media.h is shared with other code and the client already expects an MPEG-4 elementary stream, the right place for the header is in front of the key frame.

A small example shows the gap. Suppose an MP4 file has 45 bytes of extradata containing a VOL, and its first key packet is 5000 bytes long and begins 00 00 01 B6, which is a picture start code. At present the frame is those 5000 bytes and the 45 bytes go nowhere. Afterwards the frame is 5045 bytes: the configuration first, then the packet unchanged.

The core of the solution is ConfigurationSize, which scans for start codes and returns the length of the headers at the front of a buffer. It remembers whether it has met a code from 0x20 to 0x2F, the VOL range, and stops at the first group code 0xB3 or picture code 0xB6. For the bytes 00 00 01 20 AA BB 00 00 01 B6 10 it returns 6, the offset at which the picture begins. For a packet that opens with 00 00 01 B6 it returns 0 at once.

The same function serves both questions, namely whether extradata is usable and whether a packet already has its headers. Extradata without a VOL is ignored, because putting unknown private bytes in front of a picture could do more harm than good. If extradata happens to contain a picture after its headers, the picture is cut off, so no client decodes a stray frame.

I considered the dump_extra bitstream filter from libavcodec, which does something similar. As I understand it, it compares the start of the packet with the extradata, so a key frame with a valid but different VOL would get a second one in front. It also has to be present in the libavcodec build and brings a filter context with its own error paths. A short scan for the VOL asks the question that actually matters and needs no new failure message.

Headers can also change partway through a file. An MP4 file with several sample descriptions can do this, and libavformat then attaches the new extradata to a packet as side data of type AV_PKT_DATA_NEW_EXTRADATA. FollowConfiguration looks for that first and then at the packet's own bytes, so headers inside the packet win over those beside it. It walks the side_data array directly, because the size parameter of av_packet_get_side_data has a different type in different FFmpeg releases.

Remembering headers found inside packets matters as well. If a first key frame carries a VOL and a later one does not, the later one gets the most recent VOL and not an outdated copy from the container. This can add headers to some key frames of an AVI file too, wherever they come without any. That is the intended rule: what counts is whether the key frame has its headers, not which container it came from.

Order is important for packets that are dropped. PacketTimes returns false for a packet without a usable time, and that packet never reaches the list. If such a packet introduces a new VOL and the configuration were updated only after the time check, the next bare key frame would get the old one. TakePacket therefore calls FollowConfiguration before PacketTimes, and a skipped video packet still updates the state.

Moving the conversion from packet to frame into TakePacket keeps that order in one place. The loop in LoadMedia then only decides whether a packet belongs to one of the two streams and does the accounting. The check on index stays ahead of the access to input->streams[index]->time_base and ahead of the call, so packets of other streams cannot touch the configuration. Audio packets skip FollowConfiguration because bVideo is false, and their data is still a plain copy.

Only key frames get the prefix. A predicted picture needs an earlier reference anyway, so repeating the VOL there would only cost bytes, and media.h says the client waits for a video key frame before it accepts audio. When no configuration is known, the vector is empty and a key frame stays exactly its packet bytes. I do not refuse such a file, because it loads today and a stream in the H.263-compatible short header form can do without a VOL.

The inserted bytes need no separate accounting, because bytes grows by frame.data.size(), which already includes them. A file that is just below kMostMediaBytes could in principle pass it through repeated headers, and that is correct, since the limit is about what is held in memory. Start and stop times come from PacketTimes as before, so the prefix has no influence on the order of the frames.

A test should mux a few MPEG-4 packets into MP4 with the VOL only in extradata, and expect each key frame to begin with those bytes and the other frames to equal their packets. A second one should use key packets that carry their own VOL and expect the data byte for byte, which guards against doubled headers. A third should place a different VOL in a middle key packet and check that a later bare key frame gets the new one. The existing load checks on the server clip and on servable files should hold, because no new reason to return false appears.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole media file into memory as a list of frames with times in 100 ns ticks. LoadMedia
  * opens the container, picks the streams by codec, copies each usable packet into a MediaFrame,
- * shifts the times so the earliest is 0 and has the list interleaved. The libavformat objects sit
- * in unique_ptrs, so early returns release them too. The caller's media stays as it was until a
- * stream has been found; a failure after that can leave it partly filled.
+ * puts the decoder configuration in front of video key frames that lack it, shifts the times so
+ * the earliest is 0 and has the list interleaved. The libavformat objects sit in unique_ptrs, so
+ * early returns release them too. The caller's media stays as it was until a stream has been
+ * found; a failure after that can leave it partly filled.
  */
 #include "tools/server/media_source.h"
 
@@ -14,8 +15,11 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,12 @@
 constexpr std::int64_t kLatestTime = std::int64_t(1) << 52;
 // The frames are held in memory for all clients; a file beyond this is refused.
 constexpr std::size_t kMostMediaBytes = std::size_t(1) << 30;
+// The bytes after 00 00 01 in an MPEG-4 Part 2 stream. A video object layer (VOL) header tells the
+// decoder how to read the pictures; the first group or picture ends the headers.
+constexpr std::uint8_t kFirstLayerCode = 0x20;
+constexpr std::uint8_t kLastLayerCode = 0x2F;
+constexpr std::uint8_t kGroupCode = 0xB3;
+constexpr std::uint8_t kPictureCode = 0xB6;
 
 struct InputCloser {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
@@ -33,6 +43,8 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 using Packet = std::unique_ptr<AVPacket, PacketFreer>;
+// The MPEG-4 Part 2 headers up to the first picture; empty while none are known.
+using Configuration = std::vector<std::uint8_t>;
 
 int FirstStream(const AVFormatContext& input, AVCodecID codec) {
     for (unsigned i = 0; i < input.nb_streams; ++i)
@@ -65,6 +77,44 @@
     media.frameRate = ClampFrameRate(rate.den > 0 ? av_q2d(rate) : 0);
 }
 
+// The length of the headers at the start of data, up to the first group or picture. 0 when there
+// is no VOL header among them, as a decoder cannot start without one.
+std::size_t ConfigurationSize(const std::uint8_t* data, std::size_t size) {
+    bool bLayer = false;
+    for (std::size_t i = 0; i + 3 < size; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const std::uint8_t code = data[i + 3];
+        if (code == kGroupCode || code == kPictureCode)
+            return bLayer ? i : 0;
+        if (code >= kFirstLayerCode && code <= kLastLayerCode)
+            bLayer = true;
+    }
+    return bLayer ? size : 0;
+}
+
+// Makes the headers at the start of data the current ones. false when there are none; the
+// configuration then stays as it was.
+bool TakeConfiguration(const std::uint8_t* data, std::size_t size, Configuration& configuration) {
+    const std::size_t length = ConfigurationSize(data, size);
+    if (length == 0)
+        return false;
+    configuration.assign(data, data + length);
+    return true;
+}
+
+// Brings the configuration up to date with a video packet. true when the packet's own bytes
+// carry the headers.
+bool FollowConfiguration(const AVPacket& packet, Configuration& configuration) {
+    // Headers that change within a container arrive beside the first packet they apply to.
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        if (side.type == AV_PKT_DATA_NEW_EXTRADATA)
+            TakeConfiguration(side.data, std::size_t(side.size), configuration);
+    }
+    return TakeConfiguration(packet.data, std::size_t(packet.size), configuration);
+}
+
 // false when the packet carries no usable time. The stop time is pts +
 // duration rescaled, as the wire has it.
 bool PacketTimes(const AVPacket& packet, AVRational timeBase, std::int64_t& start,
@@ -84,6 +134,25 @@
     return start >= -kLatestTime && stop <= kLatestTime && start <= stop;
 }
 
+// Turns a packet of the video or audio stream into a frame. false when it has no usable time.
+bool TakePacket(const AVPacket& packet, AVRational timeBase, MediaStream stream,
+                Configuration& configuration, MediaFrame& frame) {
+    const bool bVideo = stream == MediaStream::Video;
+    // This comes before the times are tested, since later key frames may need the headers of a
+    // packet that is skipped.
+    const bool bCarried = bVideo && FollowConfiguration(packet, configuration);
+    if (!PacketTimes(packet, timeBase, frame.start, frame.stop))
+        return false;
+    frame.stream = stream;
+    frame.key = bVideo && (packet.flags & AV_PKT_FLAG_KEY) != 0;
+    if (frame.key && !bCarried)
+        frame.data = configuration;
+    // The bytes are copied because the caller releases the packet's buffer and uses the packet
+    // again.
+    frame.data.insert(frame.data.end(), packet.data, packet.data + packet.size);
+    return true;
+}
+
 } // namespace
 
 bool LoadMedia(const std::string& path, Media& media, std::string& error) {
@@ -109,8 +178,14 @@
         return false;
     }
     media = Media{};
-    if (video >= 0)
+    Configuration configuration;
+    if (video >= 0) {
         TakeVideoFormat(*input->streams[video], media);
+        // MP4 and Matroska usually hold the headers here and not in the packets.
+        const AVCodecParameters& parameters = *input->streams[video]->codecpar;
+        TakeConfiguration(parameters.extradata, std::size_t(parameters.extradata_size),
+                          configuration);
+    }
 
     const Packet packet(av_packet_alloc());
     if (!packet) {
@@ -122,16 +197,10 @@
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         const int index = packet->stream_index;
         MediaFrame frame;
-        // Packets of other streams are marked as audio here too, but bOurs keeps them out of the
-        // list.
-        frame.stream = index == video ? MediaStream::Video : MediaStream::Audio;
-        const bool bOurs = index == video || index == audio;
-        if (bOurs &&
-            PacketTimes(*packet, input->streams[index]->time_base, frame.start, frame.stop)) {
-            frame.key = index == video && (packet->flags & AV_PKT_FLAG_KEY) != 0;
-            // The bytes are copied because the packet's buffer is released below and the packet is
-            // used again.
-            frame.data.assign(packet->data, packet->data + packet->size);
+        if ((index == video || index == audio) &&
+            TakePacket(*packet, input->streams[index]->time_base,
+                       index == video ? MediaStream::Video : MediaStream::Audio, configuration,
+                       frame)) {
             bytes += frame.data.size();
             first = std::min(first, frame.start);
             media.frames.push_back(std::move(frame));
